The Step Search window can only be worked smoothly with the mouse. When the focus is on a category option, Enter does nothing, and going to the next hit or leaving the window means tabbing to the right button first. Someone stepping through a long route needs to do this without reaching for the mouse. Enter on a category option should do what Search does, F3 what Next does and Escape what Done does, each only while that button is enabled. The three buttons should name their key in a tooltip.

The window's three actions hang on three SSCommand buttons. `cmdSearch` runs `SearchForCommandLine`, `cmdSearchNext` runs `SearchNext`, and `cmdDone` closes the window, each connected to the button's `Click` signal. An SSCommand raises `Click` for a mouse click, or for Space or Enter while it has the focus. So the keyboard reaches an action only after the user has tabbed to its button, and no key works for the window as a whole.

The options are the other half of the gap. An SSOption answers Space by selecting itself, but nothing here gives Enter a meaning on it. `eventFilter` reacts only to a MouseMove on `SearchFrame` and hands everything else to the base class, which returns false. If TrainOption is set and focused and the user presses Enter, the option gets the key as usual and no search starts. Under the new lines the same key press clicks `cmdSearch`, and the search runs for train steps.

I want the keys to click the buttons rather than call `SearchForCommandLine` or `SearchNext` directly. `SSCommand::click()` raises `Click` only when the button is enabled, so the rules that StepSearch sets through the buttons also hold for the keys. If Next is disabled because there is nothing to walk, F3 must do nothing, just as a mouse click on it does nothing. Going through `Click` also keeps the existing guarded handlers and their refresh of the buttons, so no second path into the search appears.

For F3 and Escape, a QShortcut parented to the button is the simplest fit. Its default context is the window, so the key works whichever control has the focus, and it is destroyed together with the button. Escape ends in the same `close()` call that Done makes today, so the window is released in the same way. I leave auto-repeat on for F3, because holding it to walk through the hits is reasonable, and it stops having any effect once Next is disabled.

Enter cannot be handled like that. A window-wide shortcut on Enter would take the key away from a focused button, and Enter on Done or Next would start a search instead of pressing that button. Enter therefore belongs to the options only. Each option is created in `option()`, so installing the window's event filter there covers all of them, and the filter can recognise an SSOption by its type. Both Key_Return and Key_Enter have to count, since the numeric keypad sends the second one.

Two details of the Enter case matter. A held key must not start one search after another, so the filter ignores auto-repeated presses but still consumes them. Also, the focused option need not be the selected one: if Train is selected and the focus has been tabbed to Turnout, Enter searches for train steps, because Search works with the selected option. That is the usual behaviour of a dialog, and Space remains the key that selects. Every other event on an option still goes to the base class and on to the option itself, so Space keeps working.

Keys that nobody can discover are of little use, so each button gets a tooltip naming its key. For F3 and Escape the text comes from the same QKeySequence that the shortcut uses, so the two cannot drift apart. The tooltip on Search has to say that the key applies on a category. One thing still has to be checked outside this window: if the main window registers F3 or Escape as an application-wide shortcut, Qt would treat the key as ambiguous. A shortcut with ordinary window scope there should not interfere.

A test should send Return and the keypad Enter to the selected option and expect the same current step as after a click on Search. It should press F3 after a hit and expect the following hit, and press F3 on a fresh window, where Next is disabled, and expect the route untouched. Escape should leave `instance().exists()` false. It is also worth pinning down that Enter on a focused Done button closes the window without searching, and that Space still selects an option.

@@ -4,13 +4,17 @@
  * to the search, while Search and Next pass along whichever option is set at that moment. After
  * each of these calls showButtons copies the search's answers back onto the two buttons, so the
  * window keeps no search state of its own. Construction runs from the frame to its options and
- * then to the buttons, because each takes its place from the one before.
+ * then to the buttons, because each takes its place from the one before. Enter on an option, F3
+ * and Escape click Search, Next and Done, so the keys obey the same enabled states as the mouse.
  */
 #include "frmEditSearch.h"
 
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "Basic.h"
 #include "GuardedConnect.h"
@@ -68,6 +72,15 @@
     return b;
 }
 
+// Lets the key click the button wherever the focus is in its window, and names the key in the
+// button's tooltip. It goes through click, so a disabled button ignores its key as well.
+void clickOnKey(SSCommand* b, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, b);
+    connectGuarded(shortcut, &QShortcut::activated, b, &SSCommand::click);
+    b->setToolTip(QStringLiteral("Key: %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 frmEditSearch::frmEditSearch(RouteSteps& route, const MainState& state, QWidget* mainWindow)
@@ -116,6 +129,11 @@
     connectGuarded(cmdSearch, &SSCommand::Click, this, &frmEditSearch::SearchForCommandLine);
     connectGuarded(cmdSearchNext, &SSCommand::Click, this, &frmEditSearch::SearchNext);
     connectGuarded(cmdDone, &SSCommand::Click, this, [this] { close(); });
+    // Enter is no shortcut of the whole window, since it has to keep pressing whichever button has
+    // the focus. eventFilter takes it from the options instead.
+    cmdSearch->setToolTip(QStringLiteral("Key: Enter, on a category"));
+    clickOnKey(cmdSearchNext, Qt::Key_F3);
+    clickOnKey(cmdDone, Qt::Key_Escape);
     // The pointer leaving Next takes the hover look away; a Next with hits still to walk keeps its own.
     connectGuarded(cmdSearchNext, &SSCommand::MouseOut, this, &frmEditSearch::showButtons);
 
@@ -150,6 +168,8 @@
 SSOption* frmEditSearch::option(const char* name, const QString& caption, StepSearch::Kind kind, int row) {
     auto* o = new SSOption(caption, SearchFrame);
     o->setObjectName(QLatin1String(name));
+    // For Enter, which starts the search from any option.
+    o->installEventFilter(this);
     // Two columns: the three device kinds, then wait and remark.
     const int columnWidth = (SearchFrame->width() - 24) / 2;
     o->setGeometry(12 + (row / 3) * columnWidth, 22 + (row % 3) * kOptionHeight, columnWidth - 4,
@@ -195,7 +215,16 @@
 bool frmEditSearch::eventFilter(QObject* watched, QEvent* event) {
     if (watched == SearchFrame && event->type() == QEvent::MouseMove)
         cmdDone->setTextStyle(TextStyles::Plain);
+    if (event->type() == QEvent::KeyPress && qobject_cast<SSOption*>(watched)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Key_Enter is the one on the numeric keypad.
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A key held down starts one search, not a series of them.
+            if (!press->isAutoRepeat()) cmdSearch->click();
+            return true;
+        }
+    }
     // The base implementation returns false, so the frame still receives the move it was being
-    // watched for.
+    // watched for, and an option its other events, such as the Space that selects it.
     return QWidget::eventFilter(watched, event);
 }
